When the connection breaks in the middle of downloading the tunnel program, everything received so far is thrown away and the player gets no tunnel program, however close to the end the transfer was. On unsteady lines this can happen at every try. A transfer that breaks off after some bytes have arrived should go on from where it stopped, a few times at most, and begin again from the first byte if the server sends the whole file instead. The 300-second limit should still cover the whole download, the size limit and the pinned digest should apply to the complete file, and each continuation should be logged.

`download_to` makes exactly one request. It hashes and writes each chunk as it arrives, and if `client.stream` answers a failure it logs that the download failed and returns `std::nullopt`. Nothing distinguishes a connection that was never made from one that broke after most of the file had arrived. In both cases the hash state is a local variable that disappears, and `download` unlinks the part file through `fail` before it returns, so the received bytes are of no use to anybody.

This matters because the file is large for its purpose. The body limit is 200 MiB, and the launcher's server code asks for the program through `ensure_cloudflared` when a player wants to host. A short loss of the network therefore costs the whole transfer, and the next try begins at byte zero with the same chance of breaking.

The client already offers what is needed. A `Request` can carry a `Range` with an open end, an `OnHead` callback sees the final answer's status and headers before any body byte, and a `Failure` has a `Kind`. So I can ask for the missing part without any change to the client. What has to change here is the lifetime of the state: the hash, the byte count and the disk error must outlive a single request. I put them into a small class, `PartBody`, which one `download_to` call keeps across its requests.

Take a body of 40,000,000 bytes whose connection breaks after 30,000,000. Under the present lines `head` is empty, the failure is logged and the function returns `std::nullopt`. Under the new lines `body.size()` is 30,000,000 and the failure kind is `broken`, so after a pause of 500 ms a second request asks for the range from 30,000,000 on. The server answers 206 with `Content-Range: bytes 30000000-39999999/40000000`, `range_start` yields 30,000,000, and the remaining 10,000,000 bytes go into the same hash and the same file. The function then returns the digest of all 40,000,000 bytes, just as an unbroken transfer does.

A server may ignore the range and answer 200 with the whole file. Appending that to the first 30,000,000 bytes would give a file of 70,000,000 bytes and a wrong digest. In this case `PartBody::restart` truncates the file, moves the offset back to zero and initialises the hash again before the first chunk is accepted. The `lseek` is as necessary as the `ftruncate`, because otherwise the next write would land at the old offset and leave a hole at the start of the file.

A 206 answer is trusted only if its `Content-Range` starts exactly at the number of bytes already held. A missing header, another unit or another start makes the answer unusable, and so does any other successful status. I end the download there rather than start over, because a server that answers a range request wrongly gives no reason to expect better from the next one. The digest would catch such a mixture anyway, but the log would then speak of a digest mismatch, which hides the actual cause.

Not every failure deserves another request. `may_resume` accepts `broken`, `timed_out`, `no_connection` and `name_lookup`, and only when at least one byte is held. The last two kinds belong there because a network that has just dropped often refuses the following connection as well. With no byte held, a refused connection or a failed name lookup ends the download at once, as it does today. An error status such as 404 is also final, and so are a body that is too large, too many redirects and a refused address.

The number of continuations is limited to three, so there are at most four requests in one download. I considered counting only attempts that bring no new bytes, which would allow any number of continuations while there is progress. A fixed count is easier to understand, and it also stops a server that sends a few bytes and closes each time. The pause between requests is short because the caller is waiting, but without it all three continuations could be used up within a moment of the same network loss.

The time limit needs care. The present 300 seconds apply to the only request, so giving each of four requests 300 seconds could make a caller wait for up to 20 minutes. I take a deadline from `settings.overall_timeout` before the first request and give each later request only what is left after the pause. Zero means no time limit for the client, so a remainder of zero or less must never be passed on. The loop treats it as the end of the download. A request that uses up the whole 300 seconds is therefore not followed by another one.

The size limit has a similar trap. The client counts the body bytes of one request, while a resumed file consists of several. I could lower `body_limit` by the bytes already held, but that would be wrong when the server starts over with the whole file, since the complete body would then face the reduced limit. So `body_limit` stays at `kBodyLimit`, and the chunk callback of a resumed request checks the total as well. `may_resume` also refuses to go on when the body has already reached the limit.

When a callback returns false, the client reports that the caller stopped the transfer, which says nothing about the cause. `request_rest` therefore records its own `Failure` when it rejects an answer or finds the total too large, and returns that one instead. A disk error stays separate. `PartBody` remembers it, including one from `restart`, and the loop checks it before it looks at the request's result, so the message still names the disk and not the network.

I keep resuming within one call of `download_to` and do not pick up a part file from an earlier run. That would mean reading the old bytes again to rebuild the hash, and the pinned release may have changed in between. The unlink before the exclusive open therefore stays, and its comment now says that a leftover is not continued. The digest over the complete body remains the decision on whether the bytes belong together, so I do not need an additional validator header on the range request.

For callers, the results keep their form: a path or none. The final failure message keeps its wording, although the reason in it is now that of the last request. What is new is an info line for each continuation, with the number of bytes held and the reason for the break, and a longer wait when a transfer breaks, still bounded by roughly the same 300 seconds. It remains to be checked that the client passes a 200 answer to a range request on to `OnHead`; if it reports a failure instead, the download simply ends as failed.

Tests should use a local server that closes the connection in the middle of the body. One case answers the second request with a proper 206 and expects an installed program with the right content, and a second case answers 200 with the whole file and expects the same content with no bytes doubled. A 206 with a wrong start should install nothing. A server that always breaks off should see exactly four requests, and one that answers 404 should see exactly one.

@@ -3,8 +3,9 @@
  * the user's home. The search takes a program named by a flag first, then folders beside the
  * running program, PATH and the usual install folders, and a copy of its own last. Only when all
  * of these fail does a download start, under a lock and after a second search. The body is hashed
- * while it is written to a part file, which takes the program's name only once digest and size are
- * right; a marker file, written last, makes the copy count as installed.
+ * while it is written to a part file, and a transfer that breaks off is taken up again where it
+ * stopped, a few times at most. The part file takes the program's name only once digest and size
+ * are right; a marker file, written last, makes the copy count as installed.
  */
 #include "ruvo_net/tunnel.hpp"
 
@@ -15,10 +16,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,7 +41,14 @@
 
 namespace {
 
+namespace http = ruvo_platform::http;
+
 constexpr std::string_view kTarget = "ruvo_net::tunnel";
+
+// A transfer that broke off is taken up again at most this often, each time after the pause, which
+// gives a network that has just dropped a moment to come back.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
 
 void say(std::string_view text) { ruvo_cfg::log::info(kTarget, text); }
 void warn(std::string_view text) { ruvo_cfg::log::warn(kTarget, text); }
@@ -93,6 +105,51 @@
   }
   return out;
 }
+
+// The body as far as it has arrived, hashed while it is written to the part file. It outlives a
+// single request, so that the next one can go on where the last one broke off. sodium_init must
+// have succeeded before one is made.
+class PartBody {
+ public:
+  explicit PartBody(int fd) : fd_(fd) { crypto_hash_sha256_init(&state_); }
+
+  // False when the disk refuses the bytes; disk_error then holds the reason.
+  bool add(std::string_view chunk) {
+    crypto_hash_sha256_update(&state_, reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
+    size_ += chunk.size();
+    // errno is saved at once, as later calls may overwrite it before the message is made.
+    if (!ruvo_cfg::write_all(fd_, chunk).has_value()) disk_errno_ = errno;
+    return !disk_errno_;
+  }
+
+  // Back to an empty file and a fresh digest. Without the lseek the next write would land at the
+  // old offset and leave a hole before it.
+  bool restart() {
+    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) < 0) {
+      disk_errno_ = errno;
+      return false;
+    }
+    crypto_hash_sha256_init(&state_);
+    size_ = 0;
+    return true;
+  }
+
+  // Ends the hashing, so it is called once, after the last chunk.
+  std::string digest() {
+    std::array<unsigned char, crypto_hash_sha256_BYTES> out{};
+    crypto_hash_sha256_final(&state_, out.data());
+    return hex(out.data(), out.size());
+  }
+
+  [[nodiscard]] std::uint64_t size() const { return size_; }
+  [[nodiscard]] std::optional<int> disk_error() const { return disk_errno_; }
+
+ private:
+  int fd_;  // not owned
+  crypto_hash_sha256_state state_;
+  std::uint64_t size_ = 0;
+  std::optional<int> disk_errno_;
+};
 
 // Writes a small file whole through a temporary name and a rename.
 bool replace_file(const fs::path& target, std::string_view text) {
@@ -113,6 +170,51 @@
   return true;
 }
 
+// The position of the first byte in a partial answer: 100 for "Content-Range: bytes 100-199/200".
+std::optional<std::uint64_t> range_start(const http::Head& head) {
+  static constexpr std::string_view kUnit = "bytes ";
+  const auto value = head.header("Content-Range");
+  if (!value) return std::nullopt;
+  std::string_view rest(*value);
+  if (!rest.starts_with(kUnit)) return std::nullopt;
+  rest.remove_prefix(kUnit.size());
+  const char* const last = rest.data() + rest.size();
+  std::uint64_t start = 0;
+  const auto [stop, error] = std::from_chars(rest.data(), last, start);
+  if (error != std::errc{} || stop == last || *stop != '-') return std::nullopt;
+  return start;
+}
+
+// What an answer's body means for the bytes that are already there.
+enum class Answer { goes_on, starts_over, unusable };
+
+// A server may ignore the range and send the whole file with status 200. A partial answer counts
+// only when it starts exactly where the held bytes end.
+Answer judge(const http::Head& head, std::uint64_t have) {
+  if (have == 0) return Answer::goes_on;
+  if (head.status == 200) return Answer::starts_over;
+  if (head.status == 206 && range_start(head) == have) return Answer::goes_on;
+  return Answer::unusable;
+}
+
+// A failure found here and not by the client, in the client's form.
+http::Failure own_failure(http::Failure::Kind kind, std::string message) {
+  http::Failure failure;
+  failure.kind = kind;
+  failure.message = std::move(message);
+  failure.kind_name = std::string(http::kind_name(kind));
+  return failure;
+}
+
+// Only a lost connection is worth another request, and only once some bytes are there: a host that
+// cannot be reached at all, or that answers with an error status, is reported at once.
+bool may_resume(const http::Failure& failure, std::uint64_t have) {
+  using Kind = http::Failure::Kind;
+  if (have == 0 || have >= kBodyLimit) return false;
+  return failure.kind == Kind::broken || failure.kind == Kind::timed_out || failure.kind == Kind::no_connection ||
+         failure.kind == Kind::name_lookup;
+}
+
 // The folders a download made, removed again when it installs nothing.
 class MadeFolders {
  public:
@@ -143,48 +245,88 @@
   std::string address;
 };
 
+// One request for what the body still lacks: the whole file at first, later the range from the
+// held bytes on.
+http::Result<http::Head> request_rest(const Pin& pin, PartBody& body, const http::Settings& settings) {
+  const std::uint64_t have = body.size();
+  http::Request request{.url = pin.address};
+  if (have > 0) request.range = http::Range{.from = have, .to = std::nullopt};
+
+  // The client reports a transfer stopped by a callback only as stopped, so the cause is kept here.
+  std::optional<http::Failure> refusal;
+  const auto on_head = [&](const http::Head& head) {
+    switch (judge(head, have)) {
+      case Answer::goes_on:
+        return true;
+      case Answer::starts_over:
+        return body.restart();
+      case Answer::unusable:
+        break;
+    }
+    refusal = own_failure(http::Failure::Kind::other,
+                          fmt::format("the answer is not the rest of the file from byte {} on", have));
+    return false;
+  };
+  const auto on_chunk = [&](std::string_view chunk) {
+    // The client counts the bytes of one request; a resumed body is the sum of several.
+    if (have > 0 && body.size() + chunk.size() > kBodyLimit) {
+      refusal = own_failure(http::Failure::Kind::too_large, fmt::format("more than {} bytes", kBodyLimit));
+      return false;
+    }
+    return body.add(chunk);
+  };
+
+  const http::Client client(ruvo_platform::proxy::for_caller(ruvo_platform::proxy::Caller::tunnel_download), settings);
+  auto head = client.stream(request, on_chunk, on_head);
+  if (!head && refusal) return tl::unexpected<http::Failure>(std::move(*refusal));
+  return head;
+}
+
 // Downloads into the temporary file while hashing, so that the body is never
 // held whole and the checks need no second pass; answers the digest and size.
+// A transfer that breaks off is resumed within the time limit of the whole.
 std::optional<std::pair<std::string, std::uint64_t>> download_to(const Pin& pin, int fd) {
   // sodium_init answers 1 when it was already started, so only a negative value is a failure.
   if (sodium_init() < 0) {
     warn("tunnel: cloudflared is not downloaded: the digest library could not start");
     return std::nullopt;
   }
-  crypto_hash_sha256_state state;
-  crypto_hash_sha256_init(&state);
-  std::uint64_t size = 0;
-  bool disk_ok = true;
-  int disk_errno = 0;
+  PartBody body(fd);
 
   ruvo_platform::http::Settings settings;
   settings.user_agent = fmt::format("Kelvara/{}", ruvo_platform::services::version());
   settings.overall_timeout = std::chrono::seconds(300);
   settings.body_limit = kBodyLimit;
   settings.secure_only = true;
-  const ruvo_platform::http::Client client(
-      ruvo_platform::proxy::for_caller(ruvo_platform::proxy::Caller::tunnel_download), std::move(settings));
-  auto head = client.stream({.url = pin.address}, [&](std::string_view chunk) {
-    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
-    size += chunk.size();
-    disk_ok = ruvo_cfg::write_all(fd, chunk).has_value();
-    // errno is saved at once, as later calls may overwrite it before the message is made.
-    if (!disk_ok) disk_errno = errno;
-    return disk_ok;
-  });
-  // Tested before head: a failed write stops the stream from inside, and the cause to report is
-  // the disk, not the network.
-  if (!disk_ok) {
-    warn(fmt::format("tunnel: cloudflared {} could not be written: {}", pin.tag, std::strerror(disk_errno)));
-    return std::nullopt;
-  }
-  if (!head) {
-    warn(fmt::format("tunnel: the download of cloudflared {} failed: {}", pin.tag, head.error().text()));
-    return std::nullopt;
-  }
-  std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
-  crypto_hash_sha256_final(&state, digest.data());
-  return std::pair{hex(digest.data(), digest.size()), size};
+  // The time limit covers all requests and pauses together, so each later request gets only what
+  // the earlier ones have left.
+  const auto deadline = std::chrono::steady_clock::now() + settings.overall_timeout;
+  for (int resumes = 0;; ++resumes) {
+    const auto head = request_rest(pin, body, settings);
+    // Tested before head: a failed write stops the stream from inside, and the cause to report is
+    // the disk, not the network.
+    if (const auto disk = body.disk_error()) {
+      warn(fmt::format("tunnel: cloudflared {} could not be written: {}", pin.tag, std::strerror(*disk)));
+      return std::nullopt;
+    }
+    if (head) break;
+    const std::string reason = head.error().text();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()) -
+        kResumePause;
+    // A time limit of zero would mean none to the client, so no request starts without time left.
+    if (resumes >= kMaxResumes || left <= std::chrono::milliseconds::zero() ||
+        !may_resume(head.error(), body.size())) {
+      warn(fmt::format("tunnel: the download of cloudflared {} failed: {}", pin.tag, reason));
+      return std::nullopt;
+    }
+    say(fmt::format("tunnel: the download of cloudflared {} broke off after {} bytes: {}; asking for the rest", pin.tag,
+                    body.size(), reason));
+    std::this_thread::sleep_for(kResumePause);
+    settings.overall_timeout = left;
+  }
+  std::string digest = body.digest();
+  return std::pair{std::move(digest), body.size()};
 }
 
 // Installs in a fixed order: part file, digest, size, mode, sync, rename, marker. A failure before
@@ -201,8 +343,9 @@
   }
   const fs::path part = own / kPartFile;
   const fs::path program = own / kProgram;
-  // Written only by us: a leftover of a broken run goes, and nothing is
-  // executable until the digest has been checked.
+  // Written only by us: a leftover of a broken run goes and is not continued,
+  // as its hash state ended with that run and the pin may have changed since.
+  // Nothing is executable until the digest has been checked.
   ::unlink(part.c_str());
   const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
